A capture started with `SocketWait::kNone` follows looser rules while its socket opens than a start that waits. If the helper never reports, the capture stays in limbo without end. If the helper dies or sends a bad first report, `run.startFailed` stays clear. Both kinds of start should apply the same time limit and the same checks to the first message, and each failure before the socket captures should count as a failed start. A waiting start that fails must also not leave `run.capturing` set, and a shortage of buffers or of a wake-up descriptor should show before the sink opens.

The helper's first message says whether its socket captures, and this code interprets that message in two places. `AwaitOpened` does it on the caller's thread for `SocketWait::kUntilCapturing`, and `TakeMessage` does it on the capture thread for `SocketWait::kNone`. The two have different rules, and the version on the thread is the weaker one.

The clearest gap is time. `AwaitOpened` computes an end from `kOpenWaitMs`, which is 10000, and returns `ETIMEDOUT` when it passes. The loop in `CaptureThread` only polls with `kStopCheckMs`, which is 1000, and goes round again. If the helper is alive but silent, a `kNone` start wakes once a second and finds nothing, and no condition in the loop except the stop flag ever ends it. The listener is never told, so the capture looks as if it were still starting.

The second gap is the content of the message. `AwaitOpened` accepts only a message of at least `sizeof report` bytes, and it accepts a `kFailed` report only when its error is above 0. The `kFailed` case in `TakeMessage` passes whatever error it reads to `EndWith`. With an error of 0, `ended` becomes true while `endError` stays 0, so the code after the loop treats the capture as one that ended without a failure and may even ask the helper for its counts. The same report makes a waiting start answer `EPROTO`.

The third gap is `startFailed`. On the thread it is set only for a `kFailed` report or a sink that refuses. A helper that closes the connection before it says anything gives `EPIPE` with `startFailed` false. The header promises that with `kNone` a failure to open arrives as the capture's end with `run.startFailed` set, and the end line chooses its wording by that flag. A helper that dies before its first report is such a failure.

There is also a problem of order in `StartCaptureThread`. For a waiting start, the sink is opened and `run.capturing` is set to true first, and only then are the two buffers allocated and the `WakeEvent` created. If either step fails, the function returns a failed start with `capturing` still true and the sink already open. `DatagramSink::CaptureOpened` exists so that a capture that cannot start leaves its destination untouched, so this order works against it.

I could copy the deadline and the stricter checks into the thread's switch, but that would keep two copies that can drift apart again. I could also always start the thread and let the caller wait for a signal from it. That would move the sink's `CaptureOpened` call onto another thread for waiting starts and would need new synchronisation. The simplest sound choice is one function that interprets the first message, called from `TakeMessage`, with a waiting start calling `TakeMessage` itself.

For that, the context needs to know whether the capture has opened. I add `opened`, which becomes true only when the report is good and the sink has accepted. While it is false, `TakeMessage` hands whatever arrives to `TakeOpening`, which requires a whole `HelperReport` of type `kOpened`, or of type `kFailed` with a positive error. Anything else is `EPROTO`. This also means that a batch cannot reach a sink that has not been opened. After the first message, another `kOpened` or `kFailed` is out of place and falls through to the `EPROTO` at the end of the switch.

With `opened` in place, the separate `startFailed` field in the context is redundant. A capture that ended with an error and never opened is a failed start, so `run.startFailed` can be computed as `ctx.endError != 0 && !ctx.opened`. This covers `EPIPE`, a failed `recv`, a malformed first message, a timeout and a refusing sink without each path having to remember a flag. A refusing sink still gives `ECANCELED` on the thread. I keep `sinkRefused` only so that a waiting start can still answer `kSinkRefused` with error 0.

The deadline goes into the context as `openBy`, set once the request has been sent, for both kinds of start. The thread's poll waits for the shorter of `kStopCheckMs` and the time left until `openBy`, and after handling any messages it ends with `ETIMEDOUT` if the time is up. Checking after the messages matters, because a report that arrives at the last moment is still taken. Once `opened` is true, the loop waits exactly as it does today.

Rounding needs a little care. The time left is cut to whole milliseconds, so a remainder under one millisecond becomes 0. `MsUntil` returns 0 both then and after the deadline, and every user treats 0 as expired, so the thread does not spin on zero-length polls. `CollectCounts` does the same subtraction, so it can use the helper too, and its conditions for giving up stay the same.

Take a `kNone` start whose helper never writes. Under the present lines, the thread polls for 1000 ms at a time with no end until someone stops it. Under the new lines, the waits shorten as `openBy` approaches. After about 10000 ms `endError` is `ETIMEDOUT`, `startFailed` is true, and the listener gets `CaptureEnded`. A waiting start with the same helper returns `StartFailed(ETIMEDOUT)`, as it does now.

Now take a waiting start where `WakeEvent::Create` fails with `EMFILE`. At present the sink is open, `run.capturing` is true, and the function returns `StartFailed(EMFILE)`. With the buffers and the wake-up created before the wait, the same result comes back while `capturing` has not been set and the sink has not been asked to open. Starting the thread must still come last, because the context moves into it. If `std::thread` throws there, the sink has already opened, but I can at least put `capturing` back to false before returning.

A stop that comes before the first report deserves a look. `CollectCounts` goes on calling `TakeMessage`, so a late `kOpened` still opens the sink before any remaining datagrams are stored, as today. This relies on the helper always sending its opening report before batches or its final counts. The waiting start already depends on that order, so it is probably safe, but it should be checked against the helper. One comment also needs adjusting: after a timeout there may still be a helper, just one that never answered.

Tests should use stand-in helpers with `kNone`: one that exits at once, expecting `EPIPE` with `startFailed`; one that sends `kFailed` with error 0, expecting `EPROTO`; and a silent one, expecting `ETIMEDOUT` after the limit. The same helpers with a waiting start should give the matching error numbers. A further case should exhaust descriptors just before the wake-up is created and check that `run.capturing` is false and that the sink's `CaptureOpened` was not called.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,10 +36,18 @@
 // raised before the wake-up is sent, and the thread looks at it after every wait. Every
 // such wait is a wake-up of its own, so it is not short.
 constexpr int kStopCheckMs = 1000;
-// How long a start may wait for the helper's socket, and a stop for its counts (after the
+// How long the helper may take to say whether its socket captures, whether the start waits
+// for that or the capture thread does, and how long a stop waits for its counts (after the
 // rest of the ring, when it asks for that).
 constexpr int kOpenWaitMs = 10000;
 constexpr int kCountsWaitMs = 1000;
+
+// The time left until `end` in whole milliseconds, as poll takes it: 0 once it is over (or
+// less than a millisecond is left).
+int MsUntil(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The client's end of the connection and the helper's process id.
 struct HelperLink {
@@ -71,7 +80,9 @@
   bool sinkDone = false;  // the sink took no more
   bool ended = false;  // the capture ended by itself
   int endError = 0;
-  bool startFailed = false;
+  bool opened = false;  // the helper's socket captures, and the sink has opened
+  bool sinkRefused = false;  // the socket captures, but the sink would not open
+  std::chrono::steady_clock::time_point openBy;  // not opened by then: the start has failed
   bool countsIn = false;
   uint64_t seen = 0;
   RingStatistics kernel;
@@ -108,6 +119,33 @@
   return report;
 }
 
+// What the helper's first message says of its socket: 0 when it captures, else an errno
+// value, EPROTO for a message that is not a whole report of either outcome.
+int OpeningError(const uint8_t* message, ssize_t size) {
+  if (size != static_cast<ssize_t>(sizeof(HelperReport))) return EPROTO;
+  HelperReport report = ReportOf(message, size);
+  if (report.type == static_cast<uint8_t>(HelperMessage::kOpened)) return 0;
+  if (report.type == static_cast<uint8_t>(HelperMessage::kFailed) && report.error > 0) return report.error;
+  return EPROTO;
+}
+
+// Takes the first message, on whichever thread waits for it: the capture runs from here on,
+// or it ends without ever having opened, which is a failed start.
+bool TakeOpening(ThreadContext& ctx, ssize_t size) {
+  if (int error = OpeningError(ctx.message.get(), size); error != 0) {
+    EndWith(ctx, error);
+    return false;
+  }
+  if (!ctx.consumer.Opened()) {
+    ctx.sinkRefused = true;
+    EndWith(ctx, ECANCELED);
+    return false;
+  }
+  ctx.opened = true;
+  ctx.state->run.capturing.store(true, std::memory_order_release);
+  return true;
+}
+
 // Takes one message from the helper, if one is waiting. False when none was (or the
 // connection is over, which ends the capture).
 bool TakeMessage(ThreadContext& ctx) {
@@ -127,6 +165,8 @@
     EndWith(ctx, EPROTO);
     return false;
   }
+  // Nothing comes before the word on the socket, so no datagram meets an unopened sink.
+  if (!ctx.opened) return TakeOpening(ctx, n);
   // A datagram sent in pieces is never cut into by another message.
   auto type = static_cast<HelperMessage>(ctx.message[0]);
   if (ctx.large.pending() && type != HelperMessage::kLargeMore) {
@@ -157,17 +197,8 @@
       return true;
     }
     case HelperMessage::kOpened:
-      if (!ctx.consumer.Opened()) {
-        ctx.startFailed = true;
-        EndWith(ctx, ECANCELED);
-        return false;
-      }
-      ctx.state->run.capturing.store(true, std::memory_order_release);
-      return true;
     case HelperMessage::kFailed:
-      ctx.startFailed = true;
-      EndWith(ctx, ReportOf(ctx.message.get(), n).error);
-      return false;
+      break;  // only ever the first message, which TakeOpening took
     case HelperMessage::kCounts:
       ctx.state->run.kernelDropped.store(ReportOf(ctx.message.get(), n).kernelDropped, std::memory_order_relaxed);
       if (ctx.listener != nullptr && !afterStop) ctx.listener->KernelDropped();
@@ -201,8 +232,8 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   pollfd fd{ctx.link.fd.get(), POLLIN, 0};
   while (!ctx.countsIn && ctx.endError == 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return;
+    int left = MsUntil(end);
+    if (left == 0 || poll(&fd, 1, left) <= 0) return;
     while (std::chrono::steady_clock::now() < end && TakeMessage(ctx)) {
     }
     if ((fd.revents & (POLLHUP | POLLERR)) != 0 && !ctx.countsIn) return;
@@ -214,7 +245,9 @@
   CaptureState& state = *ctx.state;
   pollfd fds[2] = {{ctx.link.fd.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
   while (state.stopFlag.load(std::memory_order_acquire) == 0 && !ctx.ended) {
-    int ready = poll(fds, 2, kStopCheckMs);
+    // While the helper has yet to say whether its socket captures, no wait outlasts its time.
+    int waitMs = ctx.opened ? kStopCheckMs : std::min(kStopCheckMs, MsUntil(ctx.openBy));
+    int ready = poll(fds, 2, waitMs);
     if (ready < 0 && errno != EINTR) {
       EndWith(ctx, errno);  // a wait that cannot work would otherwise spin
       break;
@@ -228,13 +261,15 @@
     // A wake-up descriptor that poll cannot watch would end every wait at once; the
     // stop flag alone still ends the capture within kStopCheckMs.
     if ((fds[1].revents & (POLLERR | POLLNVAL)) != 0) fds[1].fd = -1;
-  }
-  // A failed capture has no helper left to ask.
+    // Looked at after the messages: a report that came at the last moment still counts.
+    if (!ctx.opened && !ctx.ended && MsUntil(ctx.openBy) == 0) EndWith(ctx, ETIMEDOUT);
+  }
+  // A failed capture has no helper left to ask, or one that never answered.
   if (ctx.endError == 0 && state.run.collectCounts) CollectCounts(ctx, ctx.takeRest && !ctx.ended);
   state.run.datagramsSeen = ctx.seen;
   state.run.kernel = ctx.kernel;
   state.run.endError = ctx.endError;
-  state.run.startFailed = ctx.startFailed;
+  state.run.startFailed = ctx.endError != 0 && !ctx.opened;
   timespec cpu{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
   state.run.threadCpuNs = static_cast<uint64_t>(cpu.tv_sec) * 1000000000u + static_cast<uint64_t>(cpu.tv_nsec);
@@ -266,24 +301,24 @@
   return r;
 }
 
-// Waits for the helper's first report: whether its socket captures.
-int AwaitOpened(int fd) {
-  HelperReport report{};
-  pollfd p{fd, POLLIN, 0};
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenWaitMs);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return errno;
-    if (ready > 0) break;
-  }
-  ssize_t n = recv(fd, &report, sizeof report, MSG_DONTWAIT);
-  if (n == 0) return EPIPE;  // it ended without a word: it said why on standard error
-  if (n != static_cast<ssize_t>(sizeof report)) return n < 0 ? errno : EPROTO;
-  if (report.type == static_cast<uint8_t>(HelperMessage::kOpened)) return 0;
-  if (report.type == static_cast<uint8_t>(HelperMessage::kFailed) && report.error > 0) return report.error;
-  return EPROTO;
+// Waits on the caller's thread for the helper's first message, taken just as the capture
+// thread would take it. Afterwards ctx.opened is set, or ctx.endError says why not (EPIPE
+// for a helper that ended without a word: it said why on standard error).
+void AwaitOpened(ThreadContext& ctx) {
+  pollfd p{ctx.link.fd.get(), POLLIN, 0};
+  while (!ctx.opened && !ctx.ended) {
+    int left = MsUntil(ctx.openBy);
+    if (left == 0) {
+      EndWith(ctx, ETIMEDOUT);
+      return;
+    }
+    int ready = poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) {
+      EndWith(ctx, errno);
+      return;
+    }
+    if (ready > 0) (void)TakeMessage(ctx);
+  }
 }
 
 }  // namespace
@@ -353,12 +388,10 @@
   if (send(ctx.link.fd.get(), message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) {
     return StartFailed(errno);
   }
-  if (wait == SocketWait::kUntilCapturing) {
-    if (int error = AwaitOpened(ctx.link.fd.get()); error != 0) return StartFailed(error);
-    if (!ctx.consumer.Opened()) return {CaptureStartResult::kSinkRefused, 0};
-    state.run.capturing.store(true, std::memory_order_release);
-  }
-
+  ctx.openBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenWaitMs);
+
+  // The buffers and the wake-up come before the wait: once the socket captures and the sink
+  // has opened, only the thread itself can still fail to start.
   try {
     ctx.message.reset(new uint8_t[kMaxBatchSize]);
     ctx.largeBytes.reset(new uint8_t[kMaxRecordLength]);
@@ -369,9 +402,16 @@
   WakeEvent wake;
   if (int error = WakeEvent::Create(wake); error != 0) return StartFailed(error);
   int wakeFd = wake.fd();
+
+  if (wait == SocketWait::kUntilCapturing) {
+    AwaitOpened(ctx);
+    if (ctx.sinkRefused) return {CaptureStartResult::kSinkRefused, 0};
+    if (!ctx.opened) return StartFailed(ctx.endError);
+  }
   try {
     state.run.thread = std::thread(CaptureThread, std::move(ctx), wakeFd);
   } catch (const std::system_error& e) {
+    state.run.capturing.store(false, std::memory_order_release);
     return StartFailed(e.code().value());  // the connection went with the thread's arguments
   }
   state.run.wake = std::move(wake);
